The shadow tests for a character's light rig look at too little when several lights of one rig are shadowed. The matrix test and the disabling test examine light 0 only, and no test checks what two shadowed lights in the same rig receive. A rig that mixed up its lights, numbered their maps wrongly or kept a second map after being disabled could pass. Please cover rigs with several shadowed lights: separate maps, matrices, numbering across rigs, draws, light passes, quality changes and release. The existing checks must stay, and the program itself should not change.

The rig has four lights, and any directional one that is enabled and has a shadow quality gets its own shadow map. The tests around shadows mostly read the result through `rig->lights[0]`. That is enough to show that one light works, but it says little about the bookkeeping that keeps several lights apart, which is where an index mistake would sit.

The disabling test shows the weakness best. It renders a rig, switches it off, and then checks that the map of light 0 is no longer in use and that light 0 reads as a null map with an identity matrix. A new rig also has light 1 switched on and directional, so a second map is held at that moment. If `OnDisable` gave back only the first map, the present lines would still pass, and one temporary texture would leak for each disabled rig. With the new lines the same mistake fails at `EXPECT_FALSE(second->isTemporaryInUse())`.

The matrix test has the same shape. It takes `lights[0]`, builds the light's axes from its rotation and checks that the centre of the bounds lands in the middle of the map. If the rig computed every matrix from the rotation of light 0, these lines would not notice. I therefore switch on all four lights and run the same checks for each of them. The tolerances, the radius and the depth limits keep their values, so nothing becomes looser.

I considered checking more in that loop, such as the top edge of the map or the corners of the box. That would pin down the framing more tightly, but it is a different question from whether each light gets its own matrix. I leave the set of checks alone and only widen the lights they apply to.

Two small helpers in the fixture keep the new cases short. `EnableOnly` switches on the given lights and switches the rest off, without touching type or quality. `ExpectPublished` takes a light and a number, and checks that the light holds a map that is in use and that the global texture and matrix with that number are the light's own. Writing this out for every light would hide which light is expected under which number, and that pairing is the point of the tests.

The simplest new case leaves a new rig as it is and renders it once. Light 0 has to be published as number 0 and light 1 as number 1, `shadowMapIndex` has to end at 2, and there have to be two draws, the first into the first map and the second into the other. I also compare the two maps and the two matrices for inequality, because a rig that handed one map to both lights could otherwise satisfy several of the checks. The materials are saved first, since a material probably needs the saved rig before its slot is drawn.

Numbering needs a case where the map number and the light index differ inside one rig. I enable lights 1, 2 and 3 on one rig and make light 2 a point light, which gets no map. Lights 1 and 3 must then be numbers 0 and 1. A scheme that used the light's index as an offset would publish them as 1 and 3, and `ExpectPublished` would find the wrong texture under number 0.

The same test renders a second rig with only light 0 on. Its map must continue at number 2, and the index must end at 3. In the next frame the rigs render in the opposite order, so the second rig takes number 0 and the first takes 1 and 2. In the first frame I also check that `_cShadowMap_3` is unset. I do not repeat that kind of check in a later frame, because a global value from an earlier frame may well stay in place.

A quality change on one light must not disturb the other. Light 0 goes through Low, None and High while light 1 stays at Middle. With both maps held, the count of temporary textures is taken once. It must stay there for Low and High and drop by one for None. Light 1 must have a map of width 1024 in each step, and its number moves from 1 to 0 while light 0 has no map.

I do not require light 1 to hold the very same texture from frame to frame. A rig could reasonably return a texture to the pool and take an equal one back, so a pointer comparison would test the caching and not the result. The size, the use flag and the published values are what a shader depends on, and they hold either way.

The casting test has so far used one shadowed light, with two casting slots. Once it has shown that a renderer with casting off runs no command buffer, I turn casting back on and enable light 1. Slots 0 and 2 must then be drawn for light 0 and again for light 1, which makes four draws. For example, the third draw must go into the map of light 1 with sub-mesh 0. Putting this at the end means that the log still holds no draws at that point, so the count of four needs no further clearing.

For the light passes, the table in the test has light 1 as a point light with pass 2. I add a step where light 1 becomes directional, so both upper lights must give pass 1 when shadows are received and pass 0 when they are not. Then light 0 loses its quality, and its pass must fall to 0 while light 1 stays at 1. This separates a per-light answer from one that only asks whether the rig has any shadow at all.

Some expectations rest on the lights being processed in ascending order. That is probably how the rig walks its array, since light 0 is already expected to take the first map, but it is the first thing to check if a numbering case fails. I also avoid asserting how often a command buffer is executed when there are two lights, because one buffer for the rig and one per light would both be acceptable.

Nothing outside the tests has to change, because the accessors used here are already public. The comment in the disabling test about forgetting the map becomes plural, since the check now covers two. In the matrix test, the centre and the radius are the same for each light, so they stay outside the loop, and only the values that depend on the light move into it.

@@ -57,6 +57,23 @@
         return root;
     }
     void NextFrame() { engine.Step(1.0 / 30); }
+    // Switches on the lights of these indices and switches the others off. Type and quality stay,
+    // so in a new rig each light named here is directional, of Middle quality and thus shadowed.
+    static void EnableOnly(CharacterLighting& rig, const std::vector<int>& indices) {
+        for (auto& l : rig.lights) l.enabled = false;
+        for (int i : indices) rig.lights[i].enabled = true;
+    }
+    // The light holds a map, and the global texture and matrix with this number are the light's.
+    static void ExpectPublished(const CharacterLighting& rig, int light, int number) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("light " + std::to_string(light) + " as map " + n);
+        const auto& l = rig.lights[light];
+        auto map = rig.GetShadowMap(l);
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->isTemporaryInUse());
+        EXPECT_EQ(Graphics::GetGlobalTexture("_cShadowMap_" + n), map);
+        EXPECT_EQ(Graphics::GetGlobalMatrix("_cShadowMapVP_" + n), rig.GetShadowMatrix(l));
+    }
     static std::shared_ptr<Renderer> Body(GameObject& root) {
         return root.GetComponentsInChildren<Renderer>().front();
     }
@@ -246,29 +263,57 @@
     // bounds to pass.
     auto root = Character({mat}, {4, 0, -3});
     auto rig = root->AddComponent<CharacterLighting>();
-    NextFrame();
-    rig->RenderShadows({mat});
-    const auto& l = rig->lights[0];
-    Matrix4x4 m = rig->GetShadowMatrix(l);
-    Quaternion rot = Quaternion::Euler(l.rotation);
-    Vector3 right = rot * Vector3::right();
-    Vector3 forward = rot * Vector3::forward();
+    // All four lights look from different directions, so a matrix built from another light's
+    // rotation fails.
+    EnableOnly(*rig, {0, 1, 2, 3});
+    NextFrame();
+    rig->RenderShadows({mat});
     Vector3 centre = rig->bounds().center;
     // The radius is half the box's diagonal plus a margin of 0.5. With extents (1, 1, 1) that is
     // about 1.732 + 0.5 = 2.232. A sphere of this size holds the box from whatever direction the
     // light looks.
     float radius = rig->bounds().extents.magnitude() + 0.5f;
-    // The centre of the bounds has to land in the middle of the map. Its depth must lie strictly
-    // between -1 and 1, or it would fall outside the clip range.
-    Vector3 c = m.MultiplyPoint(centre);
-    EXPECT_NEAR(c.x, 0, 1e-4);
-    EXPECT_NEAR(c.y, 0, 1e-4);
-    // Right of the centre by the radius reaches the map's right edge; nearer the light is
-    // nearer the map.
-    EXPECT_NEAR(m.MultiplyPoint(centre + right * radius).x, 1, 1e-4);
-    EXPECT_LT(m.MultiplyPoint(centre - forward).z, c.z);
-    EXPECT_GT(c.z, -1);
-    EXPECT_LT(c.z, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& l = rig->lights[i];
+        Matrix4x4 m = rig->GetShadowMatrix(l);
+        Quaternion rot = Quaternion::Euler(l.rotation);
+        Vector3 right = rot * Vector3::right();
+        Vector3 forward = rot * Vector3::forward();
+        // The centre of the bounds has to land in the middle of the map. Its depth must lie
+        // strictly between -1 and 1, or it would fall outside the clip range.
+        Vector3 c = m.MultiplyPoint(centre);
+        EXPECT_NEAR(c.x, 0, 1e-4);
+        EXPECT_NEAR(c.y, 0, 1e-4);
+        // Right of the centre by the radius reaches the map's right edge; nearer the light is
+        // nearer the map.
+        EXPECT_NEAR(m.MultiplyPoint(centre + right * radius).x, 1, 1e-4);
+        EXPECT_LT(m.MultiplyPoint(centre - forward).z, c.z);
+        EXPECT_GT(c.z, -1);
+        EXPECT_LT(c.z, 1);
+    }
+}
+
+TEST_F(CharacterLightingTest, EachShadowedLightRendersItsOwnMap) {
+    auto mat = CharacterMat();
+    auto root = Character({mat});
+    // The new rig is left as it is: its upper pair is on, directional and of Middle quality.
+    auto rig = root->AddComponent<CharacterLighting>();
+    ASSERT_TRUE(rig->SaveLightingInfoToMaterials());
+    NextFrame();
+    rig->RenderShadows({mat});
+    ExpectPublished(*rig, 0, 0);
+    ExpectPublished(*rig, 1, 1);
+    EXPECT_EQ(CharacterLighting::shadowMapIndex, 2);
+    auto first = rig->GetShadowMap(rig->lights[0]), second = rig->GetShadowMap(rig->lights[1]);
+    EXPECT_NE(first, second);
+    EXPECT_NE(rig->GetShadowMatrix(rig->lights[0]), rig->GetShadowMatrix(rig->lights[1]));
+    // The one casting slot is drawn once for each light, into that light's map.
+    ASSERT_EQ(Graphics::draws().size(), 2u);
+    EXPECT_EQ(Graphics::draws()[0].target, first);
+    EXPECT_EQ(Graphics::draws()[1].target, second);
+    // The lower pair is off and gets no map.
+    for (int i = 2; i < 4; ++i) EXPECT_FALSE(rig->GetShadowMap(rig->lights[i])) << i;
 }
 
 TEST_F(CharacterLightingTest, ShadowQualityChangesReplaceOrReleaseTheMap) {
@@ -306,6 +351,41 @@
     EXPECT_EQ(RenderTexture::temporaryInUse(), inUse - 1);
     EXPECT_EQ(rig->shadowedLighting(), 0);
     EXPECT_EQ(rig->GetShadowMatrix(rig->lights[0]), Matrix4x4::identity());
+}
+
+TEST_F(CharacterLightingTest, QualityOfOneLightLeavesTheOtherItsMap) {
+    auto mat = CharacterMat();
+    auto root = Character({mat});
+    auto rig = root->AddComponent<CharacterLighting>();
+    NextFrame();
+    rig->RenderShadows({mat});
+    // Taken while both upper lights hold a map.
+    const int both = RenderTexture::temporaryInUse();
+    // Light 1 stays at Middle. Its map has number 1 while light 0 has one too, and number 0
+    // otherwise.
+    struct Case {
+        ShadowQuality quality;
+        int inUse;
+        int number;
+    } cases[] = {{ShadowQuality::Low, both, 1},
+                 {ShadowQuality::None, both - 1, 0},
+                 {ShadowQuality::High, both, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.quality));
+        rig->lights[0].shadowQuality = k.quality;
+        NextFrame();
+        rig->RenderShadows({mat});
+        EXPECT_EQ(RenderTexture::temporaryInUse(), k.inUse);
+        if (k.quality != ShadowQuality::None) {
+            auto changed = rig->GetShadowMap(rig->lights[0]);
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(changed->width(), static_cast<int>(k.quality));
+        }
+        ExpectPublished(*rig, 1, k.number);
+        auto other = rig->GetShadowMap(rig->lights[1]);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->width(), 1024);
+    }
 }
 
 TEST_F(CharacterLightingTest, RigsNumberTheirMapsPerFrameInRenderOrder) {
@@ -333,6 +413,35 @@
     }
 }
 
+TEST_F(CharacterLightingTest, NumberingSkipsUnshadowedLightsAndRunsOnThroughTheRigs) {
+    auto ma = CharacterMat(), mb = CharacterMat();
+    auto a = Character({ma}), b = Character({mb}, {5, 0, 0});
+    auto ra = a->AddComponent<CharacterLighting>();
+    auto rb = b->AddComponent<CharacterLighting>();
+    // Light 0 of the first rig is off, and a point light lies between its shadowed lights 1 and 3,
+    // so there the number of a map is never the index of its light.
+    EnableOnly(*ra, {1, 2, 3});
+    ra->lights[2].type = LightingType::Point;
+    EnableOnly(*rb, {0});
+    NextFrame();
+    ra->RenderShadows({ma});
+    rb->RenderShadows({mb});
+    ExpectPublished(*ra, 1, 0);
+    ExpectPublished(*ra, 3, 1);
+    ExpectPublished(*rb, 0, 2);
+    EXPECT_EQ(CharacterLighting::shadowMapIndex, 3);
+    EXPECT_FALSE(Graphics::GetGlobalTexture("_cShadowMap_3"));
+
+    // The other way round, the first rig goes on after the one map of the second.
+    NextFrame();
+    rb->RenderShadows({mb});
+    ra->RenderShadows({ma});
+    ExpectPublished(*rb, 0, 0);
+    ExpectPublished(*ra, 1, 1);
+    ExpectPublished(*ra, 3, 2);
+    EXPECT_EQ(CharacterLighting::shadowMapIndex, 3);
+}
+
 TEST_F(CharacterLightingTest, OnlyCastingRenderersAndShadowMaterialsDraw) {
     auto cast = CharacterMat(true), noCast = CharacterMat(false);
     auto other = std::make_shared<Material>();  // no rig property, but a caster pass
@@ -367,6 +476,19 @@
     EXPECT_EQ(rig->shadowedLighting(), 0);
     EXPECT_FALSE(rig->GetShadowMap(rig->lights[0]));
     EXPECT_EQ(Graphics::executedCount(), 0);
+
+    // With casting and light 1 back on, slots 0 and 2 are drawn for light 0 and then for light 1.
+    Body(*root)->shadowCastingMode = ShadowCastingMode::On;
+    rig->lights[1].enabled = true;
+    NextFrame();
+    rig->RenderShadows(Body(*root)->sharedMaterials);
+    ASSERT_EQ(Graphics::draws().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& draw = Graphics::draws()[i];
+        EXPECT_EQ(draw.target, rig->GetShadowMap(rig->lights[i / 2]));
+        EXPECT_EQ(draw.command.subMesh, i % 2 == 0 ? 0 : 2);
+    }
 }
 
 TEST_F(CharacterLightingTest, LightPassFollowsTheShadowsOfTheRig) {
@@ -391,6 +513,21 @@
                  {2, true, 0}, {4, true, 0},  {-1, true, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(rig->GetLightPass(c.index, c.receive), c.pass) << c.index << " " << c.receive;
+
+    // As a directional light, light 1 gets a map too, and with it the same passes as light 0.
+    rig->lights[1].type = LightingType::Directional;
+    NextFrame();
+    rig->RenderShadows({mat});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig->GetLightPass(i, true), 1) << i;
+        EXPECT_EQ(rig->GetLightPass(i, false), 0) << i;
+    }
+    // The pass follows the light's own map: light 0 loses its shadow and light 1 keeps it.
+    rig->lights[0].shadowQuality = ShadowQuality::None;
+    NextFrame();
+    rig->RenderShadows({mat});
+    EXPECT_EQ(rig->GetLightPass(0, true), 0);
+    EXPECT_EQ(rig->GetLightPass(1, true), 1);
 }
 
 TEST_F(CharacterLightingTest, DisablingTheRigReleasesItsMaps) {
@@ -403,12 +540,20 @@
     // the pool after the rig has let go of it.
     auto map = rig->GetShadowMap(rig->lights[0]);
     ASSERT_TRUE(map);
+    // Light 1 of a new rig is shadowed as well, so there is a second map to give back.
+    auto second = rig->GetShadowMap(rig->lights[1]);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, map);
     rig->set_enabled(false);
     EXPECT_FALSE(map->isTemporaryInUse());
-    // The rig must also forget the map it gave back; otherwise a later draw could sample a texture
+    EXPECT_FALSE(second->isTemporaryInUse());
+    // The rig must also forget the maps it gave back; otherwise a later draw could sample a texture
     // that by then belongs to someone else.
-    EXPECT_FALSE(rig->GetShadowMap(rig->lights[0]));
-    EXPECT_EQ(rig->GetShadowMatrix(rig->lights[0]), Matrix4x4::identity());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rig->GetShadowMap(rig->lights[i]));
+        EXPECT_EQ(rig->GetShadowMatrix(rig->lights[i]), Matrix4x4::identity());
+    }
 }
 
 TEST_F(CharacterLightingTest, PlaneShadowCasterFeedsTheGroundToItsMaterials) {
